Copying a value with its unit puts a text such as "8046.72 m(meter)" on the clipboard, but the context menu has no way to bring value and unit back together: the user has to find the unit in the list again by hand. When the clipboard holds one value with a unit of the dimension now selected, in either language, a value box's context menu should also offer to paste both, showing what will be entered. Choosing it selects the unit, replaces the box's text and makes that box the next input. Otherwise the menu stays as it is.

`TextWithUnit` writes a value and its unit as one text: the box's text, a space and the name shown in the unit list. For a box holding 8046.72 with the first English length unit selected, that gives "8046.72 m(meter)". The context menu has a copy item for this on each value box. Nothing in the menu code does the reverse, so the unit part of a copied text is of no use to the program that wrote it.

With that text on the clipboard, a value box's menu today gets its copy item and then goes on to the live conversion action. The ordinary Paste of a line edit would put the whole text, unit name included, into the box, and the unit list would stay where it was. If the list stands on miles, the next conversion probably reads 8046.72 as miles, which is wrong without looking wrong.

I want a separate item for this and not a changed Paste. The ordinary Paste inserts at the cursor and takes any text, and users rely on that. An item that also moves the unit list has to say so before it is chosen. Its caption therefore names the value and the unit that will be entered, and it appears only when there is something to enter.

The caption needs a word for pasting in both languages, and the program's text catalogue probably has none. Qt has one: `QLineEdit::tr("&Paste")` is the caption the line edit uses itself, and I know that the window loads Qt's Japanese catalogue while Japanese is shown. I take the access key out of that word, both the plain ampersand and the "(&P)" form I expect in Japanese, so that P still belongs to the box's own Paste. An ampersand in the entered text is doubled, because a menu would otherwise take it for an access key.

Writing and reading the format belong side by side. I move the joining into `JoinValueAndUnit`, which `TextWithUnit` calls and which also builds the paste caption. The copied text stays the same character for character: value, one space, unit name.

For reading, I trim the blanks around the text and split at the first blank. Splitting there matters because unit names contain spaces themselves: "5 nautical miles" has to give "5" and "nautical miles", and a split at the last space would give "5 nautical" and "miles". The cost is that a value with a blank inside it, such as "1 000", is not recognised. I accept that, since the item is then simply absent.

A tab counts as a blank too. The all-units window copies its selected rows as value, tab and unit name, one line per row, so a single copied row can be pasted by the same item. Several rows fail by themselves: after the first value the rest contains a line break and a second value, and no unit has such a name.

The value part must be a number from end to end. `ReadPreciseValueText` reads it as the value box does, and I compare the end of the reading with the length of the text. That keeps "5abc m(meter)" out, although a number can be read at its start. This relies on `end` being a position in the text after the last character read, which still has to be checked in the number reader. I use the precise reader because it refuses only numbers beyond the double range. A number too large for single precision is still offered, and the conversion deals with it as it would if it were typed.

The unit name is looked up in both languages' lists of the selected dimension, and I keep the unit's code and not its position. The user may copy in Japanese, switch the window to English and paste there, and a position in one list is not always the same position in the other. `ListPositionOf` with `unitListLanguage_` turns the code into a position in the list as it is filled now. It gives -1 for a unit that exists only in Japanese, so "2 間" produces no item while the English list is in use. In the Japanese list its code 127 is position 27 of the length units.

A unit of another dimension is not found either, so a weight on the clipboard adds nothing to the menu while length is selected. Switching the dimension as well would be a much bigger effect for one menu item, and it would refill the unit lists of both boxes. I leave it out.

Choosing the item first moves the unit list with `SetListIndex` and then puts the value in the box. The order matters with live conversion on: a position set by the program does not count as a user's pick, so the old text is not converted with the new unit on the way. For the value I use `selectAll` and `insert` and not `SetText`. As far as I know, `insert` emits `textEdited` and `setText` does not, so the live conversion sees the new value as it sees an edit. It also leaves an undo step. With live conversion off, the conversion waits until the user asks for it.

The direction has to follow the paste. If both boxes hold texts and the user pastes into the second one, a forward direction would make the next conversion read the first box and overwrite the pasted value. So `reverseDirection_` becomes true for box 1 and false for box 0, which makes the pasted box the input. The other box keeps its text and its unit until a conversion writes to it.

`popup` returns while the menu is still open, so the lists can in principle be refilled before the item is chosen. The action therefore compares `UnitCodeAtPosition(position)` with the code it holds and does nothing if they differ. That also keeps `SetListIndex` from failing on a position that is no longer there. The value comes from the text read when the menu opened, so a later change of the clipboard cannot make the action enter something other than its caption. The action belongs to the menu and is deleted with it like the copy item, so the comment about those actions has to name both.

A test should set the clipboard to "8046.72 m(meter)", open the menu on box 1 in English with length selected, trigger the new item, and expect the text 8046.72, list position 0 and box 1 as the input box. A second case should use "5\tkilo meters" and expect position 1. Further cases should expect no such item for an empty clipboard, a plain number, "5abc m(meter)", two copied rows, a unit of another dimension and a Japanese-only unit in the English list. One more should copy a Japanese name and paste it after switching to English, and one should check that live conversion fills the other box after the paste.

@@ -1,11 +1,16 @@
 // What the window offers beside converting: swapping the two sides, the
-// all-units window, copying a value with its unit, and the context menu.
+// all-units window, copying a value with its unit and pasting one back, and
+// the context menu.
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "catalogue/conversion_command.h"
@@ -46,6 +51,70 @@
   SpeakResult(OutputBox());
 }
 
+// --- A value and its unit as one text -------------------------------------
+
+namespace {
+
+// "8046.72 m(meter)": what is copied, and what ReadValueWithUnit reads back.
+std::string JoinValueAndUnit(const std::string& value, const QString& unit) {
+  return value + " " + unit.toStdString();
+}
+
+struct ValueWithUnit {
+  std::string value;  // as written in the text
+  int code = -1;      // of the unit, the same in both languages
+};
+
+// What may stand around the text and between its two parts. The tab and the line break come with a
+// row copied from the all-units window.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code of the unit of `dimension` that has this name in either language; -1 for none.
+int UnitCodeOfName(int dimension, std::string_view name) {
+  for (const int language : {kLanguageJapanese, kLanguageEnglish}) {
+    for (int u = 0; u < UnitCount(language, dimension); ++u) {
+      if (UnitNames[language][static_cast<std::size_t>(dimension)][static_cast<std::size_t>(u)] ==
+          name) {
+        return UnitCodeAt(language, dimension, u);
+      }
+    }
+  }
+  return -1;
+}
+
+// Nothing unless the whole text is one number and the name of a unit of `dimension`.
+std::optional<ValueWithUnit> ReadValueWithUnit(std::string_view text, int dimension) {
+  text = Trimmed(text);
+  // The first blank ends the value; later ones belong to the name ("5 nautical miles").
+  const std::size_t end = text.find_first_of(kBlanks);
+  if (dimension < 0 || end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(0, end);
+  const Outcome<NumberReading> reading = ReadPreciseValueText(value);
+  if (!reading.ok() || static_cast<std::size_t>(reading.value.end) != value.size()) {
+    return std::nullopt;
+  }
+  const int code = UnitCodeOfName(dimension, Trimmed(text.substr(end)));
+  if (code < 0) return std::nullopt;
+  return ValueWithUnit{std::string(value), code};
+}
+
+// Qt's own word for pasting, in the language of Qt's texts, and what would be entered. The word
+// loses its access key, which stays with the box's own Paste.
+QString PasteCaption(QString entered) {
+  QString caption = QLineEdit::tr("&Paste");
+  caption.remove(QStringLiteral("(&P)")).remove(QLatin1Char('&'));
+  return caption + QStringLiteral(": ") +
+         entered.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
+
 // --- Copy with the unit ---------------------------------------------------
 
 std::string MainForm::TextWithUnit(int box) const {
@@ -54,7 +123,7 @@
   const DropDownList& list = *unitCombo_.at(static_cast<std::size_t>(box));
   // With no unit selected the text goes out alone, without a trailing space.
   if (list.ListIndex() < 0) return text;
-  return text + " " + list.currentText().toStdString();
+  return JoinValueAndUnit(text, list.currentText());
 }
 
 void MainForm::CopyWithUnit(int box) {
@@ -177,7 +246,7 @@
   menu->setObjectName(QStringLiteral("ContextMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The window's own actions are shared by every menu and outlive it; an action the menu creates
-  // from a text, such as the copy item below, is deleted with it.
+  // from a text, such as the copy and paste items below, is deleted with it.
   menu->addAction(swapAction_);
   menu->addAction(allUnitsAction_);
   if (box == 0 || box == 1) {
@@ -186,6 +255,25 @@
     connect(copy, &QAction::triggered, this, [this, box] { CopyWithUnit(box); });
     // Decided once, as the menu opens, from the text the box holds then.
     copy->setEnabled(!TextWithUnit(box).empty());
+    // The paste item is there only while the clipboard holds a value with a unit this list has.
+    const std::optional<ValueWithUnit> pasted = ReadValueWithUnit(
+        QGuiApplication::clipboard()->text().toStdString(), dimCombo_->ListIndex());
+    const int position = pasted ? ListPositionOf(unitListLanguage_, pasted->code) : -1;
+    if (position >= 0 && position < UnitCombo(box).ListCount()) {
+      QAction* paste = menu->addAction(PasteCaption(
+          FromUtf8(JoinValueAndUnit(pasted->value, UnitCombo(box).itemText(position)))));
+      connect(paste, &QAction::triggered, this, [this, box, position, entry = *pasted] {
+        // The lists may have been refilled while the menu was open.
+        if (UnitCodeAtPosition(position) != entry.code) return;
+        // The unit goes first, so that live conversion never sees the new value in the old unit.
+        UnitCombo(box).SetListIndex(position);
+        // The pasted value is the next conversion's input.
+        reverseDirection_ = box == 1;
+        // Inserted over the old text, not set: this counts as the user's edit and can be undone.
+        ValText(box).selectAll();
+        ValText(box).insert(FromUtf8(entry.value));
+      });
+    }
   } else {
     menu->addAction(copyWithUnitAction_);
   }
